The preview tests do not say clearly enough which build the picture on the page comes from. The build with one faulty station line is given no earlier picture, so nothing shows that it prefers its own. No test follows the kept picture through a run of good, partly faulty, trackless and unreadable builds. Nor does any check that a trackless build leaves the output files alone, or that no picture is handed on when none was ever drawn. Please cover these cases, because a stale or mislabelled picture would mislead the author.

The preview passes a picture from one build to the next. `build_preview` and `unreadable_preview` both take an optional `last_picture`, and the returned `PreviewBuild` carries a `picture` that is either its own or the one kept. What I want from these tests is a firm answer to one question: whose picture is this, and does the build say so correctly?

The weakest place is the test for a faulty line left out of the picture. It builds the clean descriptions as build 1 and the descriptions with the misplaced station as build 2, but the second call passes no `last_picture`. With nothing on offer, that build could not wrongly show an older picture even if the preference were reversed. The test therefore says nothing about which picture wins.

A concrete case shows the difference. Suppose `build_preview` returned `last_picture` whenever the descriptions had any error. Under the present lines build 2 receives a null pointer and still has to show its own scene, so that mistake goes unnoticed. Once build 2 receives `first.picture`, the mistake yields a picture whose `build` is 1 while the build's `number` is 2, and the comparison fails.

The opposite case is a build that leaves no track. Replacing `97000` with `97OOO` in the line text makes that number unreadable. The existing test does this inline and checks that, with no earlier picture, the scene has a null track. It discards the `PreviewBuild` itself, however, so it never looks at the `picture` pointer that the next build would receive. That pointer has to be null, otherwise an empty scene could later be presented as a kept picture.

The same applies to the unreadable build with no earlier picture. The present line goes straight to the parsed JSON and drops the build object. I keep the object in a variable and check that its `picture` is null. The JSON checks that follow still read the same `d`, so they are unaffected.

I need the trackless descriptions in several tests, so they move into a helper, `embedded_pair_without_track`. It uses `test::replaced`, which changes the first match and fails the test when the text is not found. This gives the same line text as the inline replacement, and the failure message is clearer if the embedded line description ever changes.

Two more helpers state the two possible outcomes. `expect_draws_its_own_picture` requires a picture whose `build` and `hash` match the build's own, a null `kept_picture` and a real track. `expect_keeps_picture_of` requires the same picture pointer, the same scene and stations, and a `kept_picture` naming the build and hash that drew it. Every build in a run should satisfy one or the other, so repeating the individual comparisons at each step would only hide which outcome is expected.

For the time of the kept picture I compare the JSON `built_at` with `drawn.picture->built_at`, not with `drawn.built_at`. The kept label describes the picture, so the picture's own field is the right reference. The two values are probably identical, but the test does not need to rely on that.

The central new case is a run of six builds. Build 1 is clean and draws. Build 2 has no track and keeps picture 1. Build 3 leaves out the misplaced station and draws its own picture, build 4 has no track again, build 5 cannot be read, and build 6 is clean. Each call receives the `picture` of the build before it, which is how a running preview would most likely use these functions.

Build 4 is the most useful step. It has to show picture 3, not picture 1, because picture 3 is the latest one drawn, even though it came from faulty descriptions. The station count makes this concrete: the picture from build 3 has 15 stations, because VAIANO is left out, while a clean one has 16. If the preview remembered only clean pictures, build 4 would show 16 stations and name build 1, and both checks would catch it.

Build 5 checks that a kept picture survives being handed on twice. It receives the picture from build 4, which did not draw it, and still has to name build 3. Build 6 then checks the way back: once the descriptions are clean, the build draws for itself and shows 16 stations. Its hash equals that of build 1 because the texts are equal, yet its picture carries number 6, so equal sources must not bring back an old label.

A separate short test keeps the identity of the build apart from that of the picture. A trackless build 2 keeps `number` 2 and the hash of the broken texts, while its picture keeps the hash of the clean ones. If the two were mixed up, the page could claim that the old picture came from the new sources. I also check there that the build still reports at least one error, and that the count in the JSON agrees with it.

The output folder needs one more step. The existing test shows that a faulty build with a line left out reports `written` as false. I add a trackless build that is given a clean picture, because showing a good picture must not be confused with having a clean build to write. It comes before the final loop comparing the files with the reference, so that loop now covers both builds. Had the first faulty build damaged a file, the second would have no clean result with which to repair it, so the comparison loses no strength.

I considered checking the wording of `reason` at every step of the run, but that would tie the new cases to message text unrelated to choosing a picture. The helper only requires the reason to be non-empty. The program's behaviour stays as it is, since the documented contract of `build_preview` already promises these outcomes and the new checks only hold it to them.

@@ -33,6 +33,15 @@
 
 DescriptionPair embedded_pair(std::string train = test::embedded_train_text()) {
   return {"Firenze_Bologna_linea.txt", "Firenze_Bologna_1536-.txt", test::embedded_line_text(), std::move(train)};
+}
+
+/// The embedded descriptions with a line file that leaves no track: error 25
+/// on its second line.
+DescriptionPair embedded_pair_without_track() {
+  DescriptionPair pair = embedded_pair();
+  // The letter O in place of zeros makes the number on that line unreadable.
+  pair.line_text = test::replaced(pair.line_text, "97000", "97OOO");
+  return pair;
 }
 
 /// The embedded train with its first signal line written twice: error 16 on
@@ -56,6 +65,37 @@
 }
 
 Json build_json(const PreviewBuild& b) { return Json::parse(b.json); }
+
+/// Checks that `b` shows a picture it drew itself, labelled with its own
+/// number and hash.
+void expect_draws_its_own_picture(const PreviewBuild& b) {
+  SCOPED_TRACE("build " + std::to_string(b.number) + " draws its own picture");
+  ASSERT_NE(b.picture, nullptr);
+  EXPECT_EQ(b.picture->build, b.number);
+  EXPECT_EQ(b.picture->hash, b.hash);
+  const Json d = build_json(b);
+  EXPECT_TRUE(d["kept_picture"].is_null());
+  EXPECT_TRUE(d["scene"]["track"].is_object());
+}
+
+/// Checks that `shown`, a build with no picture of its own, shows the one that
+/// `drawn` made and says that it comes from there.
+void expect_keeps_picture_of(const PreviewBuild& shown, const PreviewBuild& drawn) {
+  SCOPED_TRACE("build " + std::to_string(shown.number) + " keeps the picture of build " +
+               std::to_string(drawn.number));
+  ASSERT_NE(drawn.picture, nullptr);
+  // The picture is handed on, not copied.
+  EXPECT_EQ(shown.picture, drawn.picture);
+  const Json now = build_json(shown), then = build_json(drawn);
+  EXPECT_EQ(now["scene"], then["scene"]);
+  EXPECT_EQ(now["stations"], then["stations"]);
+  const Json& kept = now["kept_picture"];
+  ASSERT_TRUE(kept.is_object());
+  EXPECT_EQ(kept["build"], drawn.number);
+  EXPECT_EQ(kept["hash"], drawn.hash);
+  EXPECT_EQ(kept["built_at"], drawn.picture->built_at);
+  EXPECT_FALSE(kept["reason"].get<std::string>().empty());
+}
 
 TEST(PreviewBuild, EveryPlacedObjectNamesTheLineOfItsKind) {
   const DescriptionPair sources = embedded_pair();
@@ -269,6 +309,11 @@
   // A faulty build leaves the files of the last clean one.
   const Json faulty = build_json(build_preview(request, embedded_pair(train_with_signal_twice().first), 2));
   EXPECT_EQ(faulty["output"]["written"], false);
+  // So does a build without a track, although the picture it shows is a clean one.
+  const PreviewBuild drawn = build_preview(embedded_request(), clean, 1);
+  const PreviewBuild trackless = build_preview(request, embedded_pair_without_track(), 3, drawn.picture);
+  expect_keeps_picture_of(trackless, drawn);
+  EXPECT_EQ(build_json(trackless)["output"]["written"], false);
   for (const char* name : names) {
     EXPECT_EQ(test::slurp(dir.path() / "out" / name), test::slurp(dir.path() / "reference" / name)) << name;
   }
@@ -288,7 +333,10 @@
   }
   // unreadable_preview gives no scene and passes on both the failure text and the build number it
   // was given.
-  const Json d = build_json(unreadable_preview(request, "cannot read 'x': No such file", 3));
+  const PreviewBuild unreadable = unreadable_preview(request, "cannot read 'x': No such file", 3);
+  // No earlier picture was given, so there is none to hand on to the next build.
+  EXPECT_EQ(unreadable.picture, nullptr);
+  const Json d = build_json(unreadable);
   EXPECT_EQ(d["failure"], "cannot read 'x': No such file");
   EXPECT_TRUE(d["scene"].is_null());
   EXPECT_EQ(d["build"], 3);
@@ -312,8 +360,13 @@
 }
 
 TEST(PreviewBuild, AFaultyLineIsLeftOutOfThePictureAndListedWhereItWouldHaveBeen) {
-  const Json clean = build_json(build_preview(embedded_request(), embedded_pair(), 1));
-  const Json d = build_json(build_preview(embedded_request(), embedded_pair(train_with_station_off_the_grid()), 2));
+  const PreviewBuild first = build_preview(embedded_request(), embedded_pair(), 1);
+  // The clean picture is on offer, but a build that still has a track draws its own.
+  const PreviewBuild faulty =
+      build_preview(embedded_request(), embedded_pair(train_with_station_off_the_grid()), 2, first.picture);
+  expect_draws_its_own_picture(faulty);
+  const Json clean = build_json(first);
+  const Json d = build_json(faulty);
   EXPECT_EQ(signals_of(clean), 45);
   // The faulty station line is dropped, but everything else is still placed: all 45 signals and
   // the same slowdowns.
@@ -331,12 +384,12 @@
 TEST(PreviewBuild, ABuildWithoutATrackShowsTheLastPictureAndSaysWhy) {
   const PreviewBuild first = build_preview(embedded_request(), embedded_pair(), 1);
   ASSERT_NE(first.picture, nullptr);
-  DescriptionPair broken = embedded_pair();
-  // The letter O in place of zeros makes the number on the line file's second line unreadable. The
-  // reason below cites that line with error 25.
-  broken.line_text.replace(broken.line_text.find("97000"), 5, "97OOO");
-  // With no picture before it, the build has none to show.
-  EXPECT_TRUE(build_json(build_preview(embedded_request(), broken, 1))["scene"]["track"].is_null());
+  // The reason below cites the second line of the line file with error 25.
+  const DescriptionPair broken = embedded_pair_without_track();
+  // With no picture before it, the build has none to show and none to hand on.
+  const PreviewBuild bare = build_preview(embedded_request(), broken, 1);
+  EXPECT_TRUE(build_json(bare)["scene"]["track"].is_null());
+  EXPECT_EQ(bare.picture, nullptr);
 
   // With first.picture passed in, the build shows the earlier scene unchanged. kept_picture names
   // build 1 and its hash, and the PreviewBuild hands back the same picture pointer rather than a
@@ -360,6 +413,50 @@
   EXPECT_EQ(unreadable["kept_picture"]["build"], 1);
   EXPECT_EQ(unreadable["scene"], build_json(first)["scene"]);
   EXPECT_EQ(unreadable["failure"], "cannot read 'x': gone");
+}
+
+// Each build is given the picture of the one before it.
+TEST(PreviewBuild, TheKeptPictureIsThatOfTheLatestBuildThatDrewOne) {
+  const PreviewRequest request = embedded_request();
+  const DescriptionPair broken = embedded_pair_without_track();
+  const PreviewBuild clean = build_preview(request, embedded_pair(), 1);
+  expect_draws_its_own_picture(clean);
+  const PreviewBuild second = build_preview(request, broken, 2, clean.picture);
+  expect_keeps_picture_of(second, clean);
+
+  // A picture with a line left out takes the place of the clean one: it is the later of the two.
+  const PreviewBuild partial =
+      build_preview(request, embedded_pair(train_with_station_off_the_grid()), 3, second.picture);
+  expect_draws_its_own_picture(partial);
+  const PreviewBuild fourth = build_preview(request, broken, 4, partial.picture);
+  expect_keeps_picture_of(fourth, partial);
+  EXPECT_EQ(build_json(fourth)["stations"].size(), 15u);
+
+  // Handed on by a build that did not draw it, the picture still names the one that did.
+  const PreviewBuild unreadable = unreadable_preview(request, "cannot read 'x': gone", 5, fourth.picture);
+  expect_keeps_picture_of(unreadable, partial);
+
+  // The first sources again: the same hash, but a picture of its own under the new number.
+  const PreviewBuild repaired = build_preview(request, embedded_pair(), 6, unreadable.picture);
+  expect_draws_its_own_picture(repaired);
+  EXPECT_EQ(repaired.hash, clean.hash);
+  EXPECT_EQ(build_json(repaired)["stations"].size(), 16u);
+}
+
+TEST(PreviewBuild, ABuildThatKeepsAPictureHasItsOwnNumberAndHash) {
+  const DescriptionPair sources = embedded_pair(), broken = embedded_pair_without_track();
+  const PreviewBuild first = build_preview(embedded_request(), sources, 1);
+  const PreviewBuild second = build_preview(embedded_request(), broken, 2, first.picture);
+  // The build is that of the broken texts; only the picture is that of the clean ones.
+  EXPECT_EQ(second.number, 2u);
+  EXPECT_EQ(second.hash, sources_hash(broken));
+  ASSERT_NE(second.picture, nullptr);
+  EXPECT_EQ(second.picture->build, 1u);
+  EXPECT_EQ(second.picture->hash, sources_hash(sources));
+  EXPECT_NE(second.hash, second.picture->hash);
+  // A good picture on the page does not hide the fault.
+  EXPECT_GE(second.errors, 1);
+  EXPECT_EQ(build_json(second)["errors"], second.errors);
 }
 
 TEST(PreviewBuild, HashTellsTheSourcesApart) {
